A printer job can only be given up while a signal happens to interrupt a blocking call. If the signal lands just before the channel starts to wait, the program hangs until something else ends that wait. This can happen while a FIFO has no reader, while a command or FIFO accepts no more bytes, and while a command is slow to finish.

In these waits, `interrupted` should be asked again regularly, so that the job is given up within a fraction of a second. When the wait for the command is given up, `close()` must return false instead of reporting success. Error texts should stay as they are.

The channel waits in three places: `open_file()` opens the target, `flush()` writes the gathered bytes, and `finish_command()` waits for the child. In all three, `given_up()` is consulted only after the system call has failed with `EINTR`. The design therefore assumes that the signal arrives while the thread is already asleep in the kernel.

That assumption has a hole. A signal handler can run after the last look at `given_up()` and before the next blocking call begins. The handler has then done its work, nothing is left to interrupt the call, and the call sleeps as if no signal had come. The same happens if a handler is installed with `SA_RESTART`, because the kernel then resumes the wait without returning `EINTR`. The user has asked to stop, but the program sits there until a second signal or the other side ends the wait.

Take the command `sleep 600`, with a signal that arrives just after `close()` has asked `given_up()` and closed the pipe. Under the present lines, `waitpid(child_, &status, 0)` starts after the handler has returned, so it blocks for about ten minutes. With the new lines, `waitpid` is called with `WNOHANG` and returns 0, `given_up()` is true, and `finish_command()` returns false at once.

There is a second fault right beside it. Even when `EINTR` does arrive and `finish_command()` returns false to leave the command to `abandon()`, `close()` ignores that result and returns `!failed()`. No error has been recorded at that point, so `close()` returns true while the command is still running. A caller that relies on the result has no reason to call `abandon()`. The check a few lines above already returns false in the same situation, so the two exits disagree.

Returning the result of `finish_command()` from `close()` settles this. If the command has really ended, the value is the same as today: an empty `ending` gives `!failed()`, and any other ending leaves an error and gives false. Only the given-up wait changes, from true to false with an empty `error()`. The earlier exit in `close()` can already produce that combination, so callers probably cope with it, but the place in the application that calls `abandon(signal_number)` is worth a check.

For the waits themselves I considered blocking the signals and using `ppoll`, which closes the race exactly. However, the channel does not know which signals its owner treats as an interruption; it only has the `interrupted` callback. A self-pipe written by the handler would need cooperation from code outside this class. Bounded waits need neither: each wait lasts 100 ms at most, and then the callback is asked again.

Writing is the easiest case, because `poll` can wait for room. `write_when_ready()` polls for `POLLOUT` and writes only when the descriptor is ready. When the time runs out it returns -1 with `errno` set to `EINTR`, so the branches in `flush()` keep their meaning: go on if the job is still wanted, otherwise fail with the same message as today. An error state such as a reader that has gone also makes `poll` return, and the following `write` then reports `EPIPE`, which still leads to the "stopped reading" text.

A blocking write after a successful `poll` is safe on a pipe only if the data fits. On Linux a pipe polls as writable when it has a free page, and `PIPE_BUF` is 4096 bytes. `put()` flushes as soon as `kMaxPending` is reached, and that is also 4096, so a part always fits. I tie the two values together with a `static_assert`, because a larger `kMaxPending` would quietly bring the hang back.

I decided against making every descriptor non-blocking. For a printer device, that flag can change when the driver considers bytes sent, and closing soon afterwards might lose the end of a job. A device therefore keeps its blocking writes, and a driver that sleeps inside `write` is still interrupted by a signal as it is now. Regular files always poll as ready, so they only pay for one extra system call per flush.

A FIFO without a reader needs different treatment, since a blocking `open` for writing sleeps until a reader comes. With `O_NONBLOCK` the same `open` fails at once with `ENXIO`, so `open_file()` can pause and try again. The descriptor keeps the flag afterwards, which is useful: another writer can take the room between `poll` and `write`, and the write then returns `EAGAIN` instead of sleeping. `write_when_ready()` reports that as `EINTR` too, so the loop simply polls again.

For example, suppose the target is a FIFO that nobody reads and `interrupted` already returns true. Today the first `put()` blocks in `open` until a reader or a signal comes. With the new lines, the first try gives `ENXIO`, `given_up()` is true, and the channel fails with "can't open the printer" and the text for `EINTR`. That is the same message an interrupted open gives now. `ENXIO` from a device node is still a real error, so the retry applies only when `stat` says the target is a FIFO.

Neither a missing reader nor a running child can be polled portably here, so both loops sleep between looks. A fixed sleep of 100 ms would add a visible delay to every short `lp` job. The pauses therefore start at 1 ms and double up to 100 ms. A command that ends after 50 ms is looked at after roughly 0, 1, 3, 7, 15, 31 and 63 ms, so it costs about 13 ms extra. The sleep is a `poll` without descriptors, which a signal cuts short, so the usual interruption is still noticed immediately.

The callback is now asked more often, up to about ten times a second during a long wait and a little more at the start of one. It probably only reads a flag set by a handler, so the cost does not matter. Inside these three waits it is asked only when the channel has to wait, and a write that finds room at once does not consult it. A job that runs smoothly therefore behaves as before.

Tests should flip the flag without sending any signal, since that reproduces the lost signal reliably. One case opens a FIFO with no reader and expects `put()` to return false. One feeds a command that never reads until its pipe is full and expects the same. One sets the flag from another thread while `close()` waits for a long `sleep`, and expects false with an empty `error()`. A further case should let a reader open the FIFO late and check that every byte arrives in order.

@@ -1,6 +1,7 @@
 #include "machine/host/common/printer_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -20,6 +23,14 @@
 // A gathered line longer than this goes out in parts: a line of bit images
 // can be long, and the bytes must not wait for long.
 constexpr size_t kMaxPending = 4096;
+// A pipe that polls as writable has room for PIPE_BUF bytes, so a write of
+// no more than that does not block after the poll.
+static_assert(kMaxPending <= PIPE_BUF, "a gathered part must fit a pipe that has room");
+// A signal that arrives just before a blocking call interrupts nothing, so
+// no wait for a pipe or a command may count on EINTR alone: each one ends
+// after this time at the latest, and the interruption is asked about again.
+constexpr int kMaxWaitMs = 100;
+constexpr int kFirstPauseMs = 1;
 // Of the command's output, only the start is shown to the user.
 constexpr size_t kMaxCommandOutput = 2048;
 
@@ -30,6 +41,38 @@
   ssize_t n = pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// The pauses between two looks at something that is not polled. They start
+// short, so that a quick command or reader costs no delay worth seeing, and
+// double up to kMaxWaitMs.
+class Pauses {
+ public:
+  // Returns early when a signal arrives.
+  void next() {
+    poll(nullptr, 0, milliseconds_);
+    milliseconds_ = std::min(milliseconds_ * 2, kMaxWaitMs);
+  }
+
+ private:
+  int milliseconds_ = kFirstPauseMs;
+};
+
+// Like write(), but waits no longer than kMaxWaitMs for room. Without room
+// by then it fails with EINTR, as if a signal had ended the wait.
+ssize_t write_when_ready(int fd, const char* data, size_t size) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = poll(&entry, 1, kMaxWaitMs);
+  if (ready == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  if (ready < 0 && errno == EINTR) return -1;
+  // An error state counts as ready: write() says what is wrong.
+  ssize_t n = write(fd, data, size);
+  // Another writer of a FIFO can take the room first.
+  if (n < 0 && errno == EAGAIN) errno = EINTR;
+  return n;
 }
 
 }  // namespace
@@ -75,18 +118,36 @@
 }
 
 // A regular file (or a new one) holds one job: it is truncated. A device or
-// FIFO is written as it is.
+// FIFO is written as it is. A FIFO may have no reader yet: it is tried again
+// until one comes or the job is given up.
 bool PrinterChannel::open_file() {
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
   struct stat status {};
-  if (stat(target_.name.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+  bool exists = stat(target_.name.c_str(), &status) == 0;
+  bool fifo = exists && S_ISFIFO(status.st_mode);
+  if (fifo) {
+    // Without a reader the open then fails with ENXIO instead of blocking.
+    // A device stays blocking: its driver may treat the flag in its own way.
+    flags |= O_NONBLOCK;
+  } else if (!exists || S_ISREG(status.st_mode)) {
     flags |= O_CREAT | O_TRUNC;
   }
-  do {
+  Pauses pauses;
+  int error = 0;
+  for (;;) {
     fd_ = ::open(target_.name.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR && !given_up());
+    if (fd_ >= 0) break;
+    error = errno;
+    bool no_reader = fifo && error == ENXIO;
+    if (error != EINTR && !no_reader) break;
+    if (given_up()) {
+      error = EINTR;
+      break;
+    }
+    if (no_reader) pauses.next();
+  }
   if (fd_ < 0) {
-    fail("can't open the printer " + description() + ": " + system_error(errno));
+    fail("can't open the printer " + description() + ": " + system_error(error));
     return false;
   }
   return true;
@@ -144,7 +205,8 @@
 bool PrinterChannel::flush() {
   size_t sent = 0;
   while (sent < pending_.size()) {
-    ssize_t n = write(fd_, pending_.data() + sent, pending_.size() - sent);
+    // EINTR also stands for a wait that found no room yet.
+    ssize_t n = write_when_ready(fd_, pending_.data() + sent, pending_.size() - sent);
     if (n >= 0) {
       sent += static_cast<size_t>(n);
     } else if (errno == EINTR && !given_up()) {
@@ -172,18 +234,23 @@
     }
     fd_ = -1;
   }
-  if (child_ >= 0) finish_command();
+  // False without an error when the wait was given up: the command still
+  // runs, and abandon() has to end it.
+  if (child_ >= 0) return finish_command();
   return !failed();
 }
 
 bool PrinterChannel::finish_command() {
   int status = 0;
   pid_t waited;
+  Pauses pauses;
   for (;;) {
-    waited = waitpid(child_, &status, 0);
-    if (waited >= 0 || errno != EINTR) break;
+    // Zero: the command still runs.
+    waited = waitpid(child_, &status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) break;
     // The command is left to abandon().
     if (given_up()) return false;
+    pauses.next();
   }
   child_ = -1;
   if (output_fd_ >= 0) {
